The window test helpers act on windows that belong to other clients, and such a window can disappear at any moment. When that happens during managedWindowNamed, screenGeometryOf, moveFromOutside or keepAboveThis, Xlib's default error handler ends the whole test process, so one vanished window takes the remaining tests with it. The two queries should treat such a window as absent, as the header already promises for screenGeometryOf. The two requests should return normally and say on standard error which window was refused and why. X errors raised on other connections must still reach whatever handler was installed before.

These helpers receive window ids from elsewhere and use them on a connection of their own. Nothing ties the lifetime of the window to the lifetime of the id. A dialog may close, or a component may lose its peer, in which case windowOf gives 0. When the X server receives a request for a window that does not exist, it answers with a BadWindow error.

Xlib does not pass that error back through the return value alone. It first calls the process-wide error handler, and the default handler prints a message and exits. In screenGeometryOf, the present condition checks that XGetWindowAttributes is not 0, which looks like a guard against a missing window. With the default handler that comparison is never reached for a missing window, because the process has already ended. The guard works only if something else in the process has installed a handler that returns.

This matters because the header documents screenGeometryOf as returning an empty rectangle for no such window. EditorWindowTest.cpp polls it up to 500 times while it waits for a condition, so a dialog that closes during the wait is a plausible case. What should be one failing expectation becomes the loss of the whole test run, with little to say which helper was involved.

managedWindowNamed has the same problem in a narrower form. It takes the list from stackingOrder, then opens a second connection and walks the list from the top. Any window in that list can be destroyed before the walk reaches it, even one that has nothing to do with the title being sought. Asking for the name of such a window raises BadWindow as well.

The two requests differ, because neither XMoveResizeWindow nor XSetTransientForHint waits for an answer. Their errors arrive during the XSync that follows, and neither helper has a return value in which to report them. If the error is merely swallowed, the test later times out waiting for a geometry or a stacking order that never comes, and nobody learns why. For these two I therefore want a message. For the two queries an absent window is an ordinary answer, so they stay silent, which also keeps a polling loop from filling the output.

The remedy is a small scoped object, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. The handler compares the Display pointer with the connection being trapped, keeps the first error code for that connection and returns 0. I keep the first code because later errors usually follow from the first. An error from any other connection goes on to the handler that was there before.

That forwarding is the reason not to install a handler that simply ignores everything. Error handlers are process-wide, and the framework has its own connection in the same process. xErrorsWhileFocusedWindowsVanish exists to count X errors from this process's own requests, and a blanket handler would hide exactly those if its probe ever used one of these helpers. Checking first whether the window exists is no alternative either, since the check itself raises BadWindow and the window could still vanish afterwards.

Take screenGeometryOf (0). Under the present lines, XGetWindowAttributes raises BadWindow and the default handler exits. Under the new lines the trap keeps the code, XGetWindowAttributes returns 0, and the condition short-circuits, so the area is not filled in. If the window vanishes between the two calls instead, XTranslateCoordinates returns 0 and the result is the same. A window that exists and is viewable raises no error and passes through the same condition as before.

Now take moveFromOutside (0, { 40, 40, 300, 200 }). At present the request is queued, XSync collects the error, and the process exits before XCloseDisplay. With the trap in place, XSync returns, a line on std::cerr names moveFromOutside, window 0 and the text that XGetErrorText supplies for BadWindow, and the connection is closed. The same path covers a rectangle of zero width, which the server refuses with BadValue, so the text distinguishes a bad size from a missing window. I print the id in decimal, the form that juce::String also gives for an integer id.

Lifetimes need some care. In moveFromOutside the trap is destroyed after XCloseDisplay has run, so its destructor must not touch the display: it restores the handler and clears the watched pointer, nothing more. The report does need an open display, so it runs between XSync and XCloseDisplay. In keepAboveThis the connection outlives the call, and the XSync there ensures that the error of this request is collected while the trap is still installed.

The handler has no context argument, so its state has to live at namespace scope. I make that state atomic because Xlib may call the handler from another thread that uses its own connection. The state has room for one trap at a time, which suffices because each helper creates a single trap and calls no other trapping helper while it lives. I state that limit in the comment on the class, since nested traps would overwrite each other's saved handler. The comment at the top of the file should also mention the trapping, because it already describes the other process-wide handler.

A test should pin down that screenGeometryOf (0) is empty, and that moveFromOutside and keepAboveThis return when given the id of a window that has been destroyed. It is also worth installing a counting handler first, then checking that it sees nothing from those calls and is still the installed handler afterwards. The race in managedWindowNamed is hard to provoke on demand, so I would rely on the shared trap there. Signatures do not change, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * closes it again, so what it reports is the server's view and not the framework's.
  * managedWindowNamed builds on stackingOrder. xErrorsWhileFocusedWindowsVanish swaps in a
  * process-wide error handler that counts only errors not raised on its own churn connection.
+ * A window of another client can vanish at any moment, so whatever takes such a window traps the
+ * X errors of its own connection instead of leaving them to Xlib, which would end the process.
  */
 #include "ForeignWindow.h"
 
@@ -13,10 +15,76 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace windowtest
 {
+    namespace
+    {
+        // The state of the one live ErrorTrap. Xlib hands its error handler no context, so it has
+        // to be found here.
+        std::atomic<Display*> trappedDisplay { nullptr };
+        std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+        std::atomic<int> trappedError { Success };
+
+        int trapError (Display* display, XErrorEvent* event)
+        {
+            if (display == trappedDisplay.load())
+            {
+                // Only the first error is kept, since later ones usually follow from it.
+                int noError = Success;
+                trappedError.compare_exchange_strong (noError, event->error_code);
+                return 0;
+            }
+
+            const auto next = handlerBeforeTrap.load();
+            return next != nullptr ? next (display, event) : 0;
+        }
+
+        // While it lives, X errors on the given connection are kept rather than ending the
+        // process; those on any other connection still reach the handler installed before. Only
+        // one trap may live at a time.
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (Display* displayToTrap)
+                : display (displayToTrap)
+            {
+                trappedError = Success;
+                trappedDisplay = display;
+                handlerBeforeTrap = XSetErrorHandler (trapError);
+            }
+
+            // Makes no use of the connection, which may be closed by now.
+            ~ErrorTrap()
+            {
+                XSetErrorHandler (handlerBeforeTrap.load());
+                trappedDisplay = nullptr;
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            // Says on standard error why the server refused a request, if it did. The connection
+            // must be synced first and still be open.
+            void reportRefusal (const char* request, unsigned long windowId) const
+            {
+                const int code = trappedError;
+
+                if (code == Success)
+                    return;
+
+                char text[256] {};
+                XGetErrorText (display, code, text, (int) sizeof (text));
+                std::cerr << request << ": the X server refused the request for window " << windowId << ": " << text << std::endl;
+            }
+
+        private:
+            Display* display;
+        };
+    }
+
     // display stays null when the display could not be opened, and window then stays 0; isOpen
     // tests both.
     struct ForeignWindow::Connection
@@ -91,10 +159,13 @@
         if (! isOpen())
             return;
 
+        const ErrorTrap trap (connection->display);
+
         // Sets WM_TRANSIENT_FOR on the other client's window, naming this window as its owner; the
         // given window need not belong to this connection.
         XSetTransientForHint (connection->display, (Window) windowId, connection->window);
         XSync (connection->display, False);
+        trap.reportRefusal ("keepAboveThis", windowId);
     }
 
     std::vector<unsigned long> stackingOrder()
@@ -137,6 +208,10 @@
         if (display == nullptr)
             return found;
 
+        // A window can vanish after the list was read. XGetWMName then returns 0, and the walk
+        // goes on to the next window.
+        const ErrorTrap trap (display);
+
         // Walks from the top of the stack down and stops at the first match, so of two windows
         // with the same title the upper one is found.
         for (auto w = order.rbegin(); w != order.rend() && found == 0; ++w)
@@ -171,6 +246,10 @@
         XWindowAttributes atts {};
         Window child = 0;
         int x = 0, y = 0;
+
+        // For a window that does not exist, or vanishes between the two calls below, the call that
+        // fails returns 0 and the rectangle stays empty.
+        const ErrorTrap trap (display);
 
         // A window that is not viewable, such as an unmapped one, gives an empty rectangle.
         // Translating its origin to the root gives its screen position.
@@ -186,10 +265,13 @@
     {
         if (auto* display = XOpenDisplay (nullptr))
         {
+            const ErrorTrap trap (display);
+
             // Sent from a separate connection, so the request reaches the server as another
             // client's would, and the window manager may adjust it.
             XMoveResizeWindow (display, (Window) windowId, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight());
             XSync (display, False);
+            trap.reportRefusal ("moveFromOutside", windowId);
             XCloseDisplay (display);
         }
     }
